When the statistics overlay is shown after being hidden for a while, its first figures cover the whole time since the last look. The same happens after a long gap between refreshes. The rows do not say so, and a frame rate averaged over twelve minutes looks just like one taken over half a second. When the interval is longer than ten seconds, the overlay should state its length in an additional row directly below the source, in hours, minutes and seconds as suits the length. For shorter intervals the rows should stay as they are.

The rows are built from a snapshot that covers the interval since the previous refresh, and statisticsRows already works out that interval as seconds. It then goes straight from the Source row to the Shown row, and seconds itself is not displayed there. In normal running this does no harm, because the overlay refreshes about twice a second and a viewer takes the figures as current.

The assumption fails in toggle. Showing the overlay calls refresh() at once, and the comment there says that the first figures cover whatever the interval since the last look is. If the overlay has been hidden for twelve minutes, the first rows therefore describe twelve minutes. A long gap between refreshes while the overlay is visible probably has the same effect, since draw is called once per presented frame and a stalled source presents none. In both cases the viewer may take a long average for the present state.

One alternative is to start a fresh interval in toggle, so that the first look never covers a long period. That would discard figures which the comment in toggle deliberately offers, and the overlay would have almost nothing to report until the next refresh. The long average is useful as long as it is labelled, so I prefer to name the interval. I could also add the row in refresh() after the rows are formatted, but statisticsRows already has seconds. Keeping the row there also means that a test can check it from a filled-in StatisticsFigures without waiting on a real clock.

Printing the interval every time is not worthwhile. It would add a nearly constant half second to every table, and it would change the rows for every caller. I use a threshold instead, LONG_INTERVAL_SECONDS, set to 10.0 and compared with a strict greater-than. That is twenty times the refresh period of 500000 microseconds, so ordinary jitter between refreshes does not make the row flicker in and out. An interval of exactly 10.0 seconds still gets no extra row.

As an example, take a presented count that goes from 1000 to 37000 over 725 seconds. At present the Source row is followed directly by Shown with "49.7 frames/s, 37000 in all", and nothing reveals the 725 seconds. With the change, an Interval row reading "rates and means over 12 min 5 s" stands between those two rows, and the Shown text is the same as before. With an interval of 0.5 seconds the condition is false, and Shown follows Source as it does now.

The duration needs a little care with rounding. I round to whole seconds first and choose the unit afterwards, so 59.6 seconds becomes "1 min 0 s" and not "60 s". From an hour on I leave out the seconds, because they say little at that length: 7530 seconds reads "2 h 5 min". An interval of zero or less is already replaced by 1.0 before the rows are built, so it stays below the threshold and the conversion to an unsigned type receives a positive value.

The wording says "rates and means" on purpose. Some figures in the overlay are totals, such as the "in all" count in the Shown row, and a label claiming that everything covers the interval would be wrong. The position matters too: the panel is placed at the bottom left, so a row near the top probably leaves the rows below it where they are when it disappears. After a toggle it normally lasts only until the next refresh, which is exactly as long as the long average itself is on screen.

Tests should pin down that 10.0 seconds gives no Interval row, that a slightly longer interval gives one as the second row, and that 59.6, 725 and 7530 seconds give the three forms above. The existing tests compare whole row lists for a quiet and a busy set of figures. Those should hold as long as their intervals are ten seconds or less, which is probable but still has to be checked. The comment in toggle and the description at the top of the file should mention the new row as well.

@@ -2,7 +2,8 @@
  * Turns the frame statistics into the rows of a text overlay. refresh takes a snapshot of
  * FrameStats counters, latencies, sound figures and pass timings into a StatisticsFigures, which
  * covers the interval since the previous refresh. statisticsRows then formats that snapshot into
- * name/value rows. draw refreshes at most once per REFRESH_US while the overlay is visible and
+ * name/value rows, with a row for the interval itself when it is longer than
+ * LONG_INTERVAL_SECONDS. draw refreshes at most once per REFRESH_US while the overlay is visible and
  * draws the last rows. toggle switches the pass timer on and off with the overlay, and showing the
  * overlay refreshes at once.
  */
@@ -36,6 +37,24 @@
                         percentile(microseconds, 99) / 1000.0);
 }
 
+// While the overlay shows, an interval is about REFRESH_US long and the figures read as current.
+// One longer than this is named in a row of its own, so that an average over minutes is not taken
+// for the present state.
+static constexpr double LONG_INTERVAL_SECONDS = 10.0;
+
+// A positive duration in the two largest units that suit it: "42 s", "12 min 5 s", "2 h 5 min".
+static std::string durationText(double seconds)
+{
+    // Rounded to whole seconds before the unit is chosen: 59.6 s gives "1 min 0 s", not "60 s".
+    unsigned long long whole = (unsigned long long)(seconds + 0.5);
+    if (whole < 60)
+        return formatString("%llu s", whole);
+    if (whole < 3600)
+        return formatString("%llu min %llu s", whole / 60, whole % 60);
+    // From an hour on the seconds say nothing more and are left out.
+    return formatString("%llu h %llu min", whole / 3600, whole % 3600 / 60);
+}
+
 OverlayPanel::Rows statisticsRows(const StatisticsFigures& f)
 {
     // An interval of zero or less would divide by zero, so it counts as one second.
@@ -52,6 +71,10 @@
 
     OverlayPanel::Rows rows;
     rows.push_back({ "Source", f.source.empty() ? "(unknown)" : f.source });
+    // The first look after a while, or a long gap between refreshes. The text speaks of rates and
+    // means because the totals among the figures count from the start, whatever the interval.
+    if (seconds > LONG_INTERVAL_SECONDS)
+        rows.push_back({ "Interval", "rates and means over " + durationText(seconds) });
     rows.push_back({ "Shown", formatString("%.1f frames/s, %llu in all", perSecond(f.now.presented, f.before.presented),
                                            (unsigned long long)f.now.presented) });
     rows.push_back({ "Dropped",
@@ -116,7 +139,9 @@
     if (passTimer)
         passTimer->setEnabled(visible);
     if (visible) {
-        // The first figures at once, over whatever the interval since the last look.
+        // The first figures at once, over whatever the interval since the last look. When that is
+        // longer than LONG_INTERVAL_SECONDS, the rows say how long it was until the next refresh
+        // replaces them.
         refresh();
     }
     return visible;
